PerformEdit passes every edit request on to the engine without checking it. An operation code above 6, an Insert or Paste count outside 1 to 99, an automation choice above 2, or a track mask with bits beyond the 24 tracks goes out as if it were valid. What happens to the user's project then depends on how the recorder takes a meaningless record. Such a request should be refused before it reaches the engine, answered with kRefusedFunction, and named in the debug trace. The count should matter only for Insert and Paste, and valid requests should behave as they do today.

PerformEdit copies the track mask, count and automation choice from the AEditParams it is given into an AEditRecord, and then calls engine_.StartEdit with that record and the operation code. Between the copying and the call there is no check on any of these values. CurrentParams does not help either, because it stores count and automation exactly as its caller passes them. So a wrong number from a dialog or any other caller goes straight out in the edit request.

The valid ranges are already written down. The comments in edit_operations.h give the codes as 0 Copy to 6 MoveIn2Now, the count as 1 to 99 repetitions for Insert and Paste, and the automation choice as 0 to 2. The comment on kTrackBits says that there is one bit per track in the low 24 bits. PerformEdit enforces none of these ranges, though, and an edit changes the user's recording, so I do not want to rely on the recorder to reject a record that makes no sense. It probably refuses some of these values, but that would have to be checked for each of them.

I put the check in PerformEdit, after the record is filled and before StartEdit, because that is the point where the code and the finished record are both known. CurrentParams is the wrong place: it does not receive the operation code, so it cannot tell whether a count of 0 matters. It also returns a plain AEditParams and has no way to report a refusal. I only add a comment there saying that PerformEdit does the checking.

I considered clamping instead, for example turning a count of 0 into 1 or 150 into 99. That would run an edit the user did not ask for and report it as successful. A refusal changes nothing on the tracks and fits the interface, where any status other than 0 and 2 already means refused or failed. For the value I use kRefusedFunction, which engine.h describes as the result of a command the engine refuses to send. It is 0xBE, so it also stays distinct from kEditAlreadyRunning, which is 0xBF.

Take an Insert, code 3, with a count of 0. Today the record goes to StartEdit with count 0, and the caller gets whatever status comes back. With the check, InvalidEditField returns "repetition count", a trace line is written, and PerformEdit returns 0xBE without calling the engine. The same Insert with a count of 3 and automation 2 passes all four tests and reaches StartEdit as before. Code 7 is sent on today, and is refused as a bad operation afterwards.

The count needs some care. The header ties the repetitions to Insert and Paste, so a Copy, Cut, Erase or Move that arrives with a count of 0 must not start failing. The count test therefore applies only to kEditInsert and kEditPaste. The track mask test cannot reject anything CurrentParams produces, since its comment says the upper eight bits are cleared there; it only catches an AEditParams filled in some other way. I leave the In, Out and Now positions alone, because no range is documented for them and their meaning depends on the edit.

The refusal returns before editRunning_ is assigned, so a rejected request never marks an edit as running and the next valid one can start. The engine writes the trace for the answers it gives, but it never sees a refused request, so PerformEdit has to write that trace line itself. The line names the operation through EditOperationName, which gives "?" for an unknown code, and it prints the values so that the bad one can be seen. The comment about the engine's trace and the description at the top of the file need a matching correction.

A test should pin down both ends of each range. Insert and Paste with counts 0 and 100 return kRefusedFunction and leave EditRunning false, while 1 and 99 reach the engine. Code 7, automation 3 and a mask with bit 24 set are refused, and an Erase with count 0 still goes through. A valid edit directly after a refusal should start normally.

@@ -1,5 +1,7 @@
 /*
  * Starts edits, undo and redo on the engine and turns its answers into running, done or failed.
+ * An edit request with an operation, count, automation choice or track mask outside its range is
+ * refused here and never reaches the engine.
  * PerformEdit raises a running flag that EditProgress lowers on an ending answer or a stall. Undo
  * and redo share a second flag, lowered by UndoProgress or UndoOverdue. The two time limits
  * differ: the edit clock restarts whenever the progress value changes, while the undo clock counts
@@ -17,6 +19,27 @@
 constexpr uint32_t kRedoFunction = 15;
 // The low 24 bits, one per track; CurrentParams clears the upper eight.
 constexpr uint32_t kTrackBits = 0x00FFFFFF;
+// The repetitions Insert and Paste can be asked for.
+constexpr uint32_t kMinRepetitions = 1;
+constexpr uint32_t kMaxRepetitions = 99;
+// The choices are 0 "Off", 1 "Selected" and 2 "All".
+constexpr uint8_t kLastAutomationChoice = 2;
+
+// What is out of range in the request, for the trace; nullptr when it can be sent.
+const char* InvalidEditField(uint8_t code, const AEditRecord& record)
+{
+    if (code > kEditMoveInToNow)
+        return "operation";
+    // The other edits do not repeat, so their count is not held against them.
+    const bool repeats = code == kEditInsert || code == kEditPaste;
+    if (repeats && (record.count < kMinRepetitions || record.count > kMaxRepetitions))
+        return "repetition count";
+    if (record.automation > kLastAutomationChoice)
+        return "automation choice";
+    if ((record.trackMask & ~kTrackBits) != 0)
+        return "track mask";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
         params.now = state.Position();
         params.tracks = state.SelectedTracks() & kTrackBits;
     }
+    // Both are taken as given: which counts are valid depends on the edit, so PerformEdit checks
+    // them.
     params.count = count;
     params.automation = automation;
     return params;
@@ -59,7 +84,15 @@
     record.trackMask = params.tracks;
     record.count = params.count;
     record.automation = params.automation;
-    // The engine writes the trace of the answer.
+    // Refused rather than clamped: a corrected request would be an edit nobody asked for.
+    if (const char* field = InvalidEditField(code, record)) {
+        DebugPrint("Edit %u (%s) refused, bad %s: count %u, automation %u, tracks %08X\n",
+                   static_cast<unsigned>(code), EditOperationName(code), field,
+                   static_cast<unsigned>(record.count), static_cast<unsigned>(record.automation),
+                   static_cast<unsigned>(record.trackMask));
+        return kRefusedFunction;
+    }
+    // The engine writes the trace of the answer to a request that is sent.
     const uint8_t status = engine_.StartEdit(code, record, true);
     // Only the running status blocks the next edit; a job done at once or refused leaves the way
     // free.
